Comment extraction should fail as an ordinary script Error. Today, if a path opens but reading it fails, as a directory can, GetCommentsFromOneFile lets a C++ stream exception escape instead of raising its "no such file" Error. In GetCommentsFromFile, an exception while a file is being lexed on a worker thread ends the whole process, and so does the system refusing to start one of several threads.

A failed read should raise the existing Error. A lexing failure should raise an Error that names the file. A refused thread should cost only speed. Successful results and their order must stay the same.

Both file functions have a way to fail that never becomes a script Error. In GetCommentsFromOneFile the cause is how the text is read. In GetCommentsFromFile it is what happens to an exception once several threads are running. A script can catch an Error, but it can catch neither a stray C++ exception nor a dead process, so I treat both as one problem.

In the single-file function, the text is built from a pair of std::istreambuf_iterator<char> and then in.bad() is tested. Those iterators talk to the stream's buffer directly and never touch the state of the stream, so a failed read cannot set badbit. The check after the read looks like protection but does nothing for the case it was written for.

Take the path "docs" where docs is a directory. On Linux with the GNU library the open succeeds, so is_open() is true. The first access to the buffer then fails and throws std::ios_base::failure, which leaves the function before in.bad() is reached. With the new reader, in.read() catches that exception inside the stream and sets badbit. readWhole returns false, and the caller gets the Error "no such file 'docs'".

That text is a little loose for a directory, but I keep it. The function already uses the same text for a failed open and for the intended bad() case, and its documented contract promises it for any file that cannot be read. A second message would be a new behaviour that nobody needs in order to handle the failure.

I considered wrapping the iterator construction in a try block. That would work where the buffer throws, but the bad() test would stay meaningless, and correctness would depend on how one library reports the failure. Reading through the stream's own member function makes the existing check real. The loop reads 64 KiB at a time and appends gcount() bytes. A file of 100000 bytes therefore gives 65536 and then 34464, and the short second read ends the loop. An empty file gives zero bytes with eof and fail set but not bad, so it still counts as read and still yields no comments.

In the multi-file function, work runs GetComment with no handler around it. GetComment allocates strings and vectors, so std::bad_alloc is the realistic exception. If it is thrown on a pool thread, it leaves the thread's function and std::terminate follows. If it is thrown on the calling thread while pool threads exist, unwinding destroys a vector of joinable std::thread objects, and that terminates as well.

Starting the threads has the same weakness. Suppose 3 records on 4 processors, so workers is 3 and two threads are wanted. If the system grants the first and refuses the second, emplace_back throws std::system_error while the first thread is still joinable, and the process ends. Nothing about the job required that second thread.

For a refused thread I simply stop asking for more. The shared counter next already lets any number of workers share the records, so in the example the one started thread and the calling thread take indices 0, 1 and 2 between them. Each result still goes to its own slot, and the output is the same list in the same order. I catch std::exception there because starting a thread can also fail for lack of memory. The vector is reserved before the first start, so its own growth cannot fail while threads are running.

For lexing failures, the worker catches everything, stores the std::exception_ptr under a mutex and sets a stop flag so that the remaining records are not lexed for nothing. The calling thread raises the Error only after every thread is joined. That order matters twice: no thread is still using the local vectors when the function unwinds, and the script value is created on the calling thread, so the lexing threads still touch no script values.

With several failures, one has to be chosen, and I want the choice to be independent of timing. Each worker reads stop before it takes an index and always processes an index it has taken. Since next hands out indices in rising order, a failure at record 5 means that records 0 to 4 have already been taken and will be processed. If records 1 and 2 both fail, record 1 is therefore reported, even when the failure of record 2 arrives first, because the handler keeps the smaller index.

The Error has the name "Error" and gives the file's path followed by the text of the exception. Without the path, a failure somewhere in a tree of imports would be hard to place. The path comes from records[failedAt]->FilePath. The record itself is not null, because only records marked in present are lexed. Discovery probably always sets FilePath, since the rest of the compiler keys files by it.

There is one small change for a single record. In that case no thread starts, so an exception from GetComment escapes today as the plain C++ exception. It now becomes the same Error as with many records, which is easier to rely on than a result that depends on the number of imports. The documentation module calls both functions with kBlockComments, and its successful calls get what they get now.

I leave the worker count formula and the slots as they are. Moving the work to the shared thread pool would also remove the start failures here, but its Submit waits while the queue is full, and its workers may be running scripts. That is a larger change of behaviour than this problem calls for. The comment that says two threads start needs new wording, since they are now only asked for. The description at the top of the file should mention how failures arrive.

A test should pin down that GetCommentsFromOneFile on a directory raises an Error named "Error" with the "no such file" text, and that a file longer than one 64 KiB chunk keeps a comment that crosses the boundary. The existing expectations for the order of comments and for an empty file should hold unchanged. The refused thread and the failed allocation are hard to provoke in a portable unit test. A run under a low thread limit would cover the first, and I would rely on review for the second.

@@ -3,7 +3,8 @@
  * this for one source text: it picks tokens by channel, then strips their markers, sending block
  * comments through RemoveMultiLineChar. The two file functions supply its input: one reads a
  * single file, the other takes the contents found by import discovery and lexes them on several
- * threads.
+ * threads. A read that fails, and a failure while lexing on those threads, reach the caller as a
+ * script Error raised on the calling thread.
  */
 #include "compiler/doc_comments.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,33 @@
     case kLineComments: return channel == syntax::channel::ERROR;
     case kBlockComments: return channel == syntax::channel::MULTI_LINE_COMMENT;
     default: return false;
+  }
+}
+
+// Reads the file at path into out; false when it cannot be opened or a read fails. The bytes come
+// through the stream's own read: a failing buffer may throw, and read turns that into badbit,
+// while iterators over the buffer would let it out and leave the stream's state good. A directory
+// is such a case, as it may open and then fail at the first read.
+bool readWhole(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is short and sets eofbit and failbit; its bytes count all the same.
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The text of an exception carried over from another thread.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
   }
 }
 
@@ -92,10 +121,8 @@
   } catch (const std::exception&) {
     abs = std::string(path);
   }
-  std::ifstream in(abs, std::ios::binary);
-  if (!in.is_open()) ThrowError("Error", "no such file '" + std::string(path) + "'", ctx);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) ThrowError("Error", "no such file '" + std::string(path) + "'", ctx);
+  std::string text;
+  if (!readWhole(abs, text)) ThrowError("Error", "no such file '" + std::string(path) + "'", ctx);
   return GetComment(text, type);
 }
 
@@ -121,18 +148,53 @@
   // their slots without a lock. Joining the slots by index keeps record order whatever the timing.
   std::vector<std::vector<std::string>> slots(contents.size());
   std::atomic<size_t> next{0};
+  // An exception that left a worker would end the process, so it is kept here and raised by the
+  // calling thread after the joins.
+  std::atomic<bool> stop{false};
+  std::mutex failureMu;
+  size_t failedAt = contents.size();
+  std::exception_ptr failure;
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < contents.size();) {
-      if (present[i]) slots[i] = GetComment(contents[i], type);
+    // stop is read before an index is taken, so a taken index is always worked on. Indices go out
+    // in rising order: when record 5 fails, 0 to 4 are already taken and still get their turn, so
+    // the lowest failing record is the one reported whatever the timing.
+    while (!stop.load()) {
+      size_t i = next.fetch_add(1);
+      if (i >= contents.size()) break;
+      if (!present[i]) continue;
+      try {
+        slots[i] = GetComment(contents[i], type);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMu);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+        stop.store(true);
+      }
     }
   };
   // The calling thread counts as a worker: 3 records on 4 processors give min(3, 8) = 3, so two
-  // threads start. With no records none start and work() returns at once.
+  // threads are asked for. With no records none is, and work() returns at once.
   size_t workers = std::min<size_t>(contents.size(), std::max(2u, 2 * ProcessorCount()));
   std::vector<std::thread> pool;
-  for (size_t i = 1; i < workers; i++) pool.emplace_back(work);
+  // Reserved before the first start, so that growing cannot fail while threads run.
+  pool.reserve(workers);
+  for (size_t i = 1; i < workers; i++) {
+    // The system may refuse a thread. The counter then shares the records among the threads that
+    // did start and this one: the result is the same, only later.
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   work();
   for (auto& t : pool) t.join();
+  if (failure) {
+    ThrowError("Error", "cannot extract the comments of '" + records[failedAt]->FilePath->str() +
+                            "': " + failureText(failure));
+  }
   std::vector<std::string> out;
   for (auto& s : slots) {
     for (auto& c : s) out.push_back(std::move(c));
